When reading a memory sound fails because its stored sizes are impossible, the error says only that the sizes do not fit the data. The message should name the first size found wrong and give its value, so that a damaged file can be diagnosed from the error.

In Read, one condition covers four separate faults: a negative data size, a negative header size, a header larger than the data, and a negative sample count. Each of them ends in the same XDomainException text, "A memory sound's sizes do not fit its data." The numbers are in local variables at that moment and are lost when the exception is thrown. That matters because a header size slightly above the data size points to truncated data, while a large negative number probably means that the fields are read from the wrong position or in the wrong byte order.

I move the test into a helper, CheckSizes, which sits in the anonymous namespace and is called right after CheckFormat. It picks a description of the fault, returns when there is none, and throws from a single place. Putting all three numbers into the existing message would be shorter, but the reader would then have to work out which rule is broken. I keep the present sentence as the start of the message and keep the exception type, so code that catches XDomainException is unaffected.

The set of refused inputs must stay exactly the same. The data size is tested first, because comparing the header with a negative data size would blame the wrong field. A header size equal to the data size is still accepted, and so is a sample count of 0. A sample count larger than the data can hold is not refused here either, so the helper says nothing about it. When several sizes are wrong, only the first one in the order data, header, sample count is reported.

With a valid format, a header size of 60 and a data size of 44, the present text names neither number. The new text ends in "the header size is 60 and the data size is 44." With a header size of 44, a data size of 1044 and a sample count of -5, it ends in "the sample count is -5." A test should pin down one message per fault, and also that a header size equal to the data size passes this check.

@@ -32,6 +32,23 @@
         throw XDomainException("A memory sound of " + std::to_string(rate) + " Hz and " +
                                std::to_string(bits) + " bits cannot be played.");
     }
+}
+
+// Names the first size at fault. A sample count above what the data holds is no fault here:
+// SetFormat cuts it.
+void CheckSizes(int32_t headerSize, int32_t sampleCount, int32_t dataSize) {
+    std::string fault;
+    if (dataSize < 0) {
+        fault = "the data size is " + std::to_string(dataSize);
+    } else if (headerSize < 0 || headerSize > dataSize) {
+        fault = "the header size is " + std::to_string(headerSize) + " and the data size is " +
+                std::to_string(dataSize);
+    } else if (sampleCount < 0) {
+        fault = "the sample count is " + std::to_string(sampleCount);
+    } else {
+        return;
+    }
+    throw XDomainException("A memory sound's sizes do not fit its data: " + fault + ".");
 }
 
 // The stream's data arrives in pieces, so a size that the stream does not back fails at its
@@ -105,9 +122,7 @@
     const uint32_t bits = stream.ReadULong();
     const int32_t dataSize = stream.ReadLong();
     CheckFormat(rate, bits);
-    if (dataSize < 0 || headerSize < 0 || headerSize > dataSize || sampleCount < 0) {
-        throw XDomainException("A memory sound's sizes do not fit its data.");
-    }
+    CheckSizes(headerSize, sampleCount, dataSize);
     XMemHandle data;
     for (int32_t done = 0; done < dataSize;) {
         const int32_t piece = std::min(kReadPiece, dataSize - done);
